The sort order of a search does not always follow the `sort-criteria` it was asked for. When a direction is left empty, as in `name,,ip,desc`, the next word is taken for the direction, so the sort on `ip` is lost. When the list is longer than 255 characters and the limit falls inside a direction, the shortened text still counts, and a `desc` can sort upward. An empty direction followed by a comma should mean upward and leave later pairs intact, even in `name,,desc`, which sorts downward today. A pair that the limit cuts through should be left out.

`search_sort_terms` copies the criteria into `list`, a buffer of `criteria_size` bytes, and takes it apart with `strtok_r`. Words and directions alternate, so each pass of the loop takes one token as the word and the next as the direction. The result is correct while every item has text and the list fits. I see two inputs for which it produces an order that nobody asked for.

The first is an empty direction. `strtok_r` treats a run of separators as one, so an empty item between two commas does not exist for it. With `name,,ip,desc`, and assuming that the column table maps `name` and `ip` to columns with those same names, the present code reads the word `name` and the direction `ip`. Since `ip` is not `desc`, it appends `name ASC`. It then reads `desc` as a word, finds no direction behind it and returns. The sort on `ip` disappears without any sign. Under the new code the empty item keeps its position, and the same input gives `name ASC,ip DESC`.

The second is the length limit. `field_copy` returns false when it has to cut the text, but the result is ignored here. Suppose that 248 characters of complete pairs, the last of them a comma, are followed by `name,desc`. The whole list has 257 characters, and the copy holds the first 255, which end in `name,de`. The direction `de` is not `desc`, so the last term becomes `name ASC`, the opposite of the request. Leaving that term out is better than sorting by it in the wrong direction.

Checking the result of `field_copy` would cover only the second case, and even then the code would have to find out which token was damaged. The empty item cannot be recovered from `strtok_r` at all, because it never reports one. I therefore replace the copy and the tokenizer with a `std::string_view` over the caller's text. Nothing has to be written into the list any more, so the buffer goes too, and `<cstring>` gives way to `<optional>`.

`counted_criteria` decides how much of the text is read. A list of up to 255 characters counts whole. In a longer one I look at the character just after the limit: if it is a comma, the last item ended exactly at the limit and stays. Otherwise the limit runs through an item or stands right before one, and I keep the text up to and including the last comma within the limit. For the 257-character example, index 255 holds the `s` of `desc`, so 253 characters remain, ending in `name,`. A long text without any comma within the limit leaves nothing, because `npos + 1` wraps to 0.

Cutting back to a comma fits the rule that the first incomplete pair ends the list. `next_item` returns no value once nothing is left, so a comma at the very end does not start another item. The shortened list therefore ends with a word that has no direction, and `next_sort_pair` stops there. The same rule keeps `name,` without a term, as it is today, and `name,desc,ip` still sorts by `name` downward only.

Commas in front of a word need a decision as well. A strictly positional reading would take `,name,desc` as an empty word with the direction `name`, and would lose a sort that works today. An empty word can never be useful, so `next_sort_pair` skips commas before it reads a word. This input keeps giving `name DESC`, and `name,desc,,ip,asc` keeps both of its terms. Only the direction may be empty.

Two results change as a consequence of that choice. `name,,desc` gives `name DESC` today and will give `name ASC`, since the direction is empty and `desc` is then a word on its own. `name,,` gives no term today and will give `name ASC`, because the second comma closes the empty direction. Both follow from treating an empty direction as upward, which agrees with the existing rule that only `desc` sorts downward.

A null pointer must remain harmless. The AP search passes the result of `search_criteria` straight on, and that is null when the request has no criteria, while the AM search checks it first. `field_copy` accepts null as empty text, but constructing a `std::string_view` from null is undefined behaviour. `counted_criteria` therefore returns an empty view for null, and the loop never runs.

The lookup and the output stay as they are. The word is still compared with `search_column::word` exactly, an unknown word is still skipped together with its direction, and the separator is still set only after a term has been appended. `fsb_fmt` receives the column from the table and one of two fixed directions, as before, and no signature changes.

Tests should pin down `name,,ip,desc`, `name,,desc`, `name,,`, `name,` and `,name,desc`, along with null and a list of nothing but commas, which both append nothing. For the limit, I would place a final `desc` so that it ends exactly at character 255, once at the end of the text and once before a comma, and expect the term in both cases. Moving it one character further should make that term vanish while the earlier terms remain.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/cgi.h"
@@ -20,13 +20,20 @@
 
 namespace {
 
-constexpr std::size_t criteria_size = 256;
+// Characters of the sort criteria that count; what follows them is ignored.
+constexpr std::size_t criteria_length = 255;
 // Used when page-size is absent, zero or negative.
 constexpr std::int32_t default_page_size = 10;
 
 struct location_part {
     unsigned shift;
     unsigned mask;
+};
+
+// One word of the sort criteria with the direction that came behind it.
+struct sort_pair {
+    std::string_view word;
+    bool downward;
 };
 
 // Read against the header's layout, 0x01020003 gives campus 1, building 2 and floor 3, and each
@@ -36,6 +43,39 @@
     {.shift = 16, .mask = 0xFF},
     {.shift = 0, .mask = 0xFFFF},
 });
+
+// The part of the criteria that counts, without an item that the limit cuts through: half of
+// "desc" would sort upward.
+std::string_view counted_criteria(const char* criteria) {
+    if (criteria == nullptr) return {};
+    const std::string_view list{criteria};
+    if (list.size() <= criteria_length || list[criteria_length] == ',') {
+        return list.substr(0, criteria_length);
+    }
+    // Without a comma npos + 1 is 0, and nothing remains.
+    return list.substr(0, list.rfind(',', criteria_length - 1) + 1);
+}
+
+// Takes the text before the next comma off `rest`; it may be empty. No value once nothing is left,
+// so a comma at the very end begins no further item.
+std::optional<std::string_view> next_item(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// Words and directions alternate: "name,desc,ip" sorts by name downward and then stops at "ip",
+// which has no direction. An empty direction keeps its place and sorts upward, so "name,,ip,desc"
+// is two pairs; commas in front of a word are skipped.
+std::optional<sort_pair> next_sort_pair(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+    const auto word = next_item(rest);
+    const auto direction = next_item(rest);
+    if (!word || !direction) return std::nullopt;
+    return sort_pair{.word = *word, .downward = *direction == "desc"};
+}
 
 }  // namespace
 
@@ -71,21 +111,13 @@
 }
 
 void search_sort_terms(fsb* out, const char* criteria, std::span<const search_column> columns) {
-    char list[criteria_size];
-    field_copy(list, criteria);
-    char* rest = nullptr;
+    std::string_view rest = counted_criteria(criteria);
     const char* separator = "";
-    for (const char* word = strtok_r(list, ",", &rest); word != nullptr;
-         word = strtok_r(nullptr, ",", &rest)) {
-        // Words and directions alternate, so the direction is the token after the word:
-        // "name,desc,ip" sorts by name downward and then stops at "ip", which has no direction.
-        const char* const direction = strtok_r(nullptr, ",", &rest);
-        if (direction == nullptr) return;
-        const auto found = std::ranges::find(columns, std::string_view{word}, &search_column::word);
+    while (const auto pair = next_sort_pair(rest)) {
+        const auto found = std::ranges::find(columns, pair->word, &search_column::word);
         // An unknown word is skipped together with its direction and adds no separator.
         if (found == columns.end()) continue;
-        const bool downward = std::strcmp(direction, "desc") == 0;
-        fsb_fmt(out, "%s%s %s", separator, found->column, downward ? "DESC" : "ASC");
+        fsb_fmt(out, "%s%s %s", separator, found->column, pair->downward ? "DESC" : "ASC");
         separator = ",";
     }
 }
